When the output stream fails partway through a long system, the slips command still lays out and formats every remaining print page before it can finish. It should stop working through the pages once the stream has failed, and still end as a failure.

The page loop in Run has a single exit condition, page < pages. It calls LayoutSlipPage and writes a triple for every DrawCall without ever looking at the state of out. JsonWriter passes its text on in pieces of about 64 KiB, so a full disk can put the stream into a failed state long before the last page. By its contract, Finish turns a failed stream into a failure of the command, but Run only calls Finish after the last page. Whether the writer's own hand-over throws earlier still has to be checked; its interface promises the report only for Finish.

I test out at the top of each pass and leave the loop when it has failed. The two End calls and Finish still run after the break, so the documents array and the object are closed and the failure is reported from the same place as now. Calling EnsureWritten on every page would also stop the loop, but it would add a second place that reports the failure, and it probably flushes the stream each time. Testing once per DrawCall would gain little, because a page holds only nine slips and the work after a failure is then limited to the rest of that page.

Take 400 pages and a stream that fails while page 2 is being written. At present LayoutSlipPage runs for pages 0 to 399 and Finish comes after that. With the check it runs for pages 0 to 2, the pass for page 3 breaks, and Finish follows at once. If out has already failed before the loop, no page is laid out, where today all 400 are. On a healthy stream the condition is never true, so the same pages are written in the same order. An empty system still gives an empty documents array.

Run now evaluates the stream itself, so I include <ostream> directly. The comments at the top of the file and at the closing calls should mention the early stop. A test should use a stream buffer that refuses its text and expect the command to fail, and should compare a healthy run byte for byte. The saved work itself is hard to assert, because a failed ostream no longer passes text to its buffer.

@@ -4,12 +4,14 @@
  * checked and rewritten by Checks validators before CLI11 converts them, so the offset fields
  * receive whole tenths of a millimetre. Run reads the rows, asks SlipPageCount for the number of
  * pages and lets LayoutSlipPage fill one shared buffer per page. Each call in that buffer is then
- * written as an [x, y, text] triple under "documents".
+ * written as an [x, y, text] triple under "documents". Once the output stream has failed, no
+ * further page is laid out, and JsonWriter::Finish ends the command with the failure.
  */
 #include "commands/slips.h"
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/slipprint.h"
@@ -73,6 +75,11 @@
     json.BeginArray();
     const std::int32_t pages = SlipPageCount(rows, perSlip_);
     for (std::int32_t page = 0; page < pages; ++page) {
+        // The writer passes its text on in pieces, so the stream can fail long before the last
+        // page. Nothing written after that arrives: leave the remaining pages out and let
+        // Finish report the failure now. One check a page is enough, as a page is short.
+        if (!out)
+            break;
         LayoutSlipPage(rows, perSlip_, page, calls, {offsetRight_, offsetDown_});
         // Each page becomes one inner array of [x, y, text] arrays, in the order LayoutSlipPage
         // put the calls into the buffer.
@@ -86,7 +93,8 @@
         }
         json.End();
     }
-    // Closes the documents array and then the object; Finish ends the output.
+    // Closes the documents array and then the object, after an early stop as well; Finish ends
+    // the output and turns a failed stream into a failure of the command.
     json.End();
     json.End();
     json.Finish();
